A picture saved as a PNG with one sample of one bit loses its transparency. The writer accepts the transparency mask, but the file holds plain black and white, so areas that should be see-through come back opaque with no error. Saving the same picture with one 8-bit sample keeps them transparent.

Pixels whose mask value is not 255 should be transparent in one-bit files too, with the chosen background colour stored behind them. The others must stay exactly black or white. A small palette file is fine for this. One-bit pictures without transparency should still be written as one-bit grey.

The problem sits in the choice of PNG layout. When one sample is asked for and the source is `vx1g`, the code picks `TRowKind::Gray1`, sets `PNG_COLOR_TYPE_GRAY` at a bit depth of 1, and goes on. That branch never looks at `transparent`. The next branch, for the other one-sample pictures, does look at it and builds a palette whose entry 0 is transparent.

The row code agrees with that choice. The comment above `TRowSource` says the mask is read by RGBA and `PaletteTransparent` rows, and the `Gray1` case in `FillRow` copies the scanline and clears the padding bits. So a mask given for a 1-bit file is dropped without any sign of it. The writer's contract says that pixels where the mask is not 255 become transparent, and it names no exception for one bit, so I treat this as a bug and not as a limit of the format.

The cause is that one bit per pixel has room for two values, and black and white use both. A third state needs either a wider sample or a separate alpha channel. The simplest PNG form is a palette of three entries at two bits per pixel: entry 0 transparent, then black, then white. `TPngWriteHeader` already carries a palette, a palette count and `HasTransparentEntry0`, so the header can describe this without any new field.

The tempting short route is to let a transparent `vx1g` source fall into the existing quantiser branch. With `bps` at 1, `n` comes out as 2 and the palette count as 3, so it would look right. But the picture would first be converted to `vx24RGB`, then scanned by a quantiser, then mapped back pixel by pixel, and written at 8 bits per pixel, all to recover two colours that are known beforehand. I prefer to write the two levels directly at two bits per pixel.

Grey with an alpha channel is the other candidate, and it would keep intermediate mask values. It costs 16 bits for each pixel of a picture the user asked to store in one bit, and it would treat partial alpha differently from the existing one-sample palette rows. Those keep a colour only where `MaskValue` is 255 and send everything lower to entry 0. Following the same rule keeps one-sample files consistent with each other and with the writer's contract.

The new row kind is `Gray1Transparent`, filled by its own small function. It clears the row to entry 0 first, so transparent pixels and the unused bits at the end of the row need no further work. For each opaque pixel it tests the source bit, leftmost pixel in the highest bit, and puts entry 1 or 2 into the matching pair of bits. The bit order and the meaning of a set bit are not guesses: the `Gray1` case copies the same scanline bytes straight into a PNG grey row, where the highest bit is the leftmost pixel and 1 is white.

Take a row 10 pixels wide with alternating pixels starting in white, so the scanline holds AA 80 in hexadecimal, and a mask that is 0 for the first and last pixel and 255 for the rest. Today the row goes out as AA 80 in a grey file, and the first pixel is opaque white. With the new rows the entries are 0, 1, 2, 1, then 2, 1, 2, 1, then 2, 0, which pack into the bytes 19 99 80. The first and last pixels are now transparent, and the eight between them keep their black or white.

Take the same row with no transparency to write. The `else` side of the branch sets the same kind, colour type and bit depth as today, so the row is still AA 80 in a 1-bit grey file. `HasBackground` moves above the inner test but is true on both sides, as it is now. I leave the background value of the opaque grey file alone, because it has nothing to do with the mask.

The header for the transparent case has to agree with the rows in several fields: colour type, depth, palette pointer, count, the transparent entry flag and the background index. The quantised branch sets almost the same list already. I put these settings in one local lambda, `useTransparentPalette`, which takes the row kind, the depth and the count, and both branches call it. That way the rule that entry 0 is both the transparent colour and the background colour is stated once.

The quantised branch must give the same result as before. It still copies its `n` colours into the entries from 1 upwards, still passes a depth of 8, and still uses the same expression for the count, which gives 256 for 8 bits. Entry 0 is now assigned after that loop instead of before it, which makes no difference because the loop never touches index 0. The lambda captures `palette`, `rows` and `h` by reference, and it runs before `rows.Bitmap` and `rows.Quantizer` are filled in, so those two assignments need no change.

The row buffer size has to follow the new kind as well, since the library reads as many bytes as the header implies. Two bits per pixel need the width plus 3, divided by 4. A width of 10 gives 3 bytes, where `Gray1` gives 2. Without its own case the new kind would leave `rowBytes` at 0, so this is as necessary as the header. I extend the example in the comment there with the new figure, and the comment about who reads the mask also has to name the new kind.

Interlacing needs no separate handling in the row filler, because it produces the full row for a given `Y`, as the other kinds do. The library already takes packed 1-bit rows from this writer, so packed 2-bit rows should pass the same way. A 1-bit mask works too: `MaskValue` turns its set bits into 255 and its clear bits into 0, so both mask depths meet the same comparison.

One consequence is visible to callers. The transparent file is now a palette file, so a check that the embedded colour profile suits the colour type will probably accept an RGB profile for it and leave out a grey one. That is what PNG requires for palette images. The file also grows from one to two bits per pixel before compression, which is the price of the third state.

A test should write a `vx1g` bitmap 10 pixels wide with an 8-bit mask and check for a palette file at depth 2 with three entries, the background colour in entry 0, and the expected entry for every pixel. It should include a mask value of 254 to fix the rule that anything below 255 is transparent, and repeat the case with a 1-bit mask and with interlacing. Widths of 8, 9 and 11 cover a full last byte and two partial ones. A second test should confirm that the same bitmap without a mask is still 1-bit grey, and a third that an 8-bit transparent file keeps its 256 entries.

@@ -115,10 +115,17 @@
   return copy;
 }
 
-enum class TRowKind { Gray1, Gray, Palette, PaletteTransparent, RGB, RGBA };
-
-// Mask is read only by RGBA and PaletteTransparent rows, Quantizer only by palette rows taken from
-// colour pixels, and Depth only by Gray rows.
+// The palette of a 1-bit picture with transparent pixels: entry 0 is the transparent one, and black and
+// white follow it. Three entries need two bits a pixel.
+constexpr uint8_t kGray1BlackEntry = 1;
+constexpr uint8_t kGray1WhiteEntry = 2;
+constexpr int kGray1PaletteCount = 3;
+constexpr int kGray1PaletteDepth = 2;
+
+enum class TRowKind { Gray1, Gray1Transparent, Gray, Palette, PaletteTransparent, RGB, RGBA };
+
+// Mask is read only by RGBA, PaletteTransparent and Gray1Transparent rows, Quantizer only by palette
+// rows taken from colour pixels, and Depth only by Gray rows.
 struct TRowSource {
   TRowKind Kind;
   TVxBitmap* Bitmap;
@@ -131,6 +138,26 @@
   const int v = Mask.GetPixel(X, Y);
   // A 1-bit mask gives 0 or 255; a deeper one gives its value as an 8-bit byte.
   return Mask.BitsPerPixel() == 1 ? (v != 0 ? 255 : 0) : static_cast<uint8_t>(v);
+}
+
+// Packs a vx1g scanline and its mask into 2-bit palette entries, four pixels a byte with the leftmost
+// pixel in the highest bits. For example, transparent, black, white, black gives 00 01 10 01 = 0x19.
+void FillGray1TransparentRow(const uint8_t* Row, const TVxMask& Mask, int Y, int Width,
+                             std::vector<uint8_t>& Out) {
+  // Entry 0 everywhere, so only opaque pixels are written below and the padding bits stay 0.
+  std::fill(Out.begin(), Out.end(), uint8_t{0});
+  uint8_t* out = Out.data();
+  for (int x = 0; x < Width; ++x) {
+    // As in PaletteTransparent rows, any mask value below 255 makes the pixel fully transparent.
+    if (MaskValue(Mask, x, Y) != 255) {
+      continue;
+    }
+    // The scanline has the bit order of a 1-bit grey PNG row: highest bit leftmost, 1 for white.
+    const bool white = (Row[x / 8] & (0x80 >> (x % 8))) != 0;
+    const int entry = white ? kGray1WhiteEntry : kGray1BlackEntry;
+    const int shift = 6 - 2 * (x % 4);
+    out[x / 4] = static_cast<uint8_t>(out[x / 4] | (entry << shift));
+  }
 }
 
 void FillRow(const TRowSource& S, int Y, int Width, std::vector<uint8_t>& Out) {
@@ -143,6 +170,9 @@
       // many bytes from the scanline.
       std::copy_n(row, Out.size(), out);
       ClearPaddingBits(out, Width);
+      return;
+    case TRowKind::Gray1Transparent:
+      FillGray1TransparentRow(row, *S.Mask, Y, Width, Out);
       return;
     case TRowKind::RGB:
       std::copy_n(row, Out.size(), out);
@@ -296,11 +326,32 @@
   std::array<TRGB, 256> colors{};
   const TVxPixelFormat sf = source->PixelFormat();
 
+  // For one-sample files with transparent pixels. Entry 0 is both the transparent colour and the
+  // background colour, which it holds exactly; the caller fills the entries after it.
+  auto useTransparentPalette = [&](TRowKind Kind, int BitDepth, int Count) {
+    palette[0] = png_color{background.r, background.g, background.b};
+    rows.Kind = Kind;
+    h.ColorType = PNG_COLOR_TYPE_PALETTE;
+    h.BitDepth = BitDepth;
+    h.Palette = palette.data();
+    h.PaletteCount = Count;
+    h.HasTransparentEntry0 = true;
+    h.Background.index = 0;
+  };
+
   if (spp == 1 && sf == vx1g) {
-    rows.Kind = TRowKind::Gray1;
-    h.ColorType = PNG_COLOR_TYPE_GRAY;
-    h.BitDepth = 1;
     h.HasBackground = true;
+    if (transparent) {
+      // Black and white use up both values of a 1-bit sample, so a third one for the transparent
+      // pixels takes a palette.
+      palette[kGray1BlackEntry] = png_color{0, 0, 0};
+      palette[kGray1WhiteEntry] = png_color{255, 255, 255};
+      useTransparentPalette(TRowKind::Gray1Transparent, kGray1PaletteDepth, kGray1PaletteCount);
+    } else {
+      rows.Kind = TRowKind::Gray1;
+      h.ColorType = PNG_COLOR_TYPE_GRAY;
+      h.BitDepth = 1;
+    }
   } else if (spp == 1) {
     // The quantiser builds a palette only from 24-bit colour, a palette or grey.
     const bool keep =
@@ -316,21 +367,12 @@
       const int n = std::min(1 << std::min(bps, 8), 255);
       quantizer =
           std::make_unique<TVxQuantizer>(*source, n, std::span<TRGB>(colors.data(), static_cast<size_t>(n)));
-      // Entry 0 is both the transparent colour and the background colour.
-      palette[0] = png_color{background.r, background.g, background.b};
       for (int i = 0; i < n; ++i) {
         palette[static_cast<size_t>(i) + 1] =
             png_color{colors[static_cast<size_t>(i)].r, colors[static_cast<size_t>(i)].g,
                       colors[static_cast<size_t>(i)].b};
       }
-      rows.Kind = TRowKind::PaletteTransparent;
-      h.ColorType = PNG_COLOR_TYPE_PALETTE;
-      h.BitDepth = 8;
-      h.Palette = palette.data();
-      h.PaletteCount = std::min((1 << std::min(bps, 8)) + 1, 256);
-      h.HasTransparentEntry0 = true;
-      // Entry 0 holds the background colour exactly.
-      h.Background.index = 0;
+      useTransparentPalette(TRowKind::PaletteTransparent, 8, std::min((1 << std::min(bps, 8)) + 1, 256));
     } else if (QuantizerIsGrayScale(*source)) {
       rows.Kind = TRowKind::Gray;
       rows.Depth = bps == 16 ? 16 : 8;
@@ -417,10 +459,14 @@
   }
   uint64_t rowBytes = 0;
   // The size must match what FillRow writes for the header chosen. For example, width 10 gives 2
-  // bytes for Gray1 and 20 for 16-bit grey.
+  // bytes for Gray1, 3 for Gray1Transparent and 20 for 16-bit grey.
   switch (rows.Kind) {
     case TRowKind::Gray1:
       rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
+      break;
+    case TRowKind::Gray1Transparent:
+      // Four 2-bit entries a byte.
+      rowBytes = (static_cast<uint64_t>(width) + 3) / 4;
       break;
     case TRowKind::Gray:
       rowBytes = static_cast<uint64_t>(width) * (rows.Depth / 8);
